While the knife digs, the ring line is sized to the rail it rides. If the knife is handed from one rail straight to another of a different thickness without stopping digging, a fully grown ring keeps the old rail's size until the knife next redraws its outline, then jumps to the new size in one frame. The ring is meant to read as closing on the wood, so a jump looks like a glitch. Please make a grown ring move smoothly from its drawn size to the new rail's size over the existing show duration. Sizing on a single rail should stay as it is.

The ring's size is a product computed in OnShapeUpdate: scale, times the ridden rail's scale() plus offset when the knife is on a rail. Only scale is animated. The rail's part is read fresh from currentRidableLine at each layout, so the moment a layout happens after a change of rail, the whole difference lands in one step.

When that layout happens is a second weakness. The points are placed either by a step of scaleTween or by the knife's OnShapeUpdate event. Once the show tween has finished, only the event is left, and the knife raises it on a redraw, not on a change of rail. A grown ring can therefore stay at the old rail's size for some time before it jumps. Start subscribes to the outline, onStartDigging and onStopDigging, but not to onChangeTrunkWhileDigging, although the knife offers that event.

Take offset 1 and a knife digging with scale 1 on a rail of scale 1.2. The factor is 2.2. The knife then passes to a rail of scale 0.6. Today the next layout uses 1.6, so an outline point at distance 1 goes from 2.2 to 1.6 in a single frame. In the other direction it goes from 1.6 to 2.2 just as abruptly.

The existing tween can absorb this without a second animated value. TweenScale sets off from whatever scale holds, so if scale is first set to the value at which the new rail gives the size already drawn, Show does the rest. In the example scale becomes 2.2 / 1.6 = 1.375, the next layout still gives 2.2, and the tween takes scale back to 1 and the ring to 1.6 within showDuration. For the thicker rail scale becomes 1.6 / 2.2, about 0.727, and grows to 1. The cost is that scale can exceed 1 for a moment, so the comment at the top of the file must say so.

A separate tween for the rail's part would be the obvious alternative. It would need new state on the component, and two tweens would then influence the same points, which the comment in TweenScale warns against for scale. Simply laying the outline out again on onChangeTrunkWhileDigging would cure the stale size but keep the jump. Reusing Show keeps one tween, one duration and one ease.

To find the drawn size I read it back from the line. OnShapeUpdate puts the outline point chosen by StartIndex first, multiplied by the factor, so the length of the line's first position divided by the length of that outline point is the factor in use. Computing it from the previous rail instead would be wrong if a tween step had already laid the ring out for the new rail: the ring would spring back before gliding. With the measured size that case yields the current scale, and nothing needs to restart. The measurement must happen before OnShapeUpdate replaces m_Shape, because the points belong to the stored outline.

The change of rail has to be recognised by the rail itself, not by a mismatch in size. OnShapeUpdate is public and scale is a public member, so someone may set scale and lay out directly and expect the result at once. I therefore leave OnShapeUpdate immediate and remember the last rail in a small value shared by the event handlers in Start. The outline handler and the trunk handler both check it, so whichever event arrives first starts the glide and the other finds the rail already recorded. I expect currentRidableLine to be the new rail by the time onChangeTrunkWhileDigging is raised, but that still has to be checked; if it is not, the next redraw catches the change. The start of digging must record the rail too, otherwise a ring that had no redraw on its first rail would have no previous rail to compare with at the handover.

The conditions are narrow on purpose. The glide needs isDigging, because starting Show while the ring is shrinking would bring it back. It needs a rail before and a rail after: leaving the rails keeps today's factor of scale alone, and the first rail is applied directly. A start of digging on another rail while the ring is still partly visible also benefits, since scale is matched to the drawn size before Show runs.

Some inputs give no usable answer. Before any outline is stored there are no points, an outline point at the centre has no length, and a hidden ring has a drawn factor of 0. A rail factor of 0 or less cannot be divided by sensibly. In all of these scale is left alone. Rails of equal thickness give the same scale up to rounding, so a small tolerance avoids restarting the tween for nothing.

One limit remains. If the rail changes while the show tween is still running and a tween step comes before either event, that step already uses the new rail's size, as it does today. That is why the request speaks of a grown ring. A hide that interrupts the glide needs nothing new, as TweenScale kills the running tween and shrinks from the current scale.

A test should put a digging knife with a grown ring on a rail of scale 1.2, switch currentRidableLine to one of scale 0.6 and raise the outline event. The first point should still lie at 2.2 times its outline point, and after showDuration at 1.6 times with scale back at 1. A second case should raise only onChangeTrunkWhileDigging and reach the same end. It is also worth pinning that a direct OnShapeUpdate call with scale 0.5 on the 1.2 rail gives 1.1 at once.

@@ -2,10 +2,13 @@
  * Draws a polyline in the shape of the knife's outline, sized to the ridden rail. Start hooks the
  * knife's events: a shape change stores the outline, while digging start and stop tween one
  * factor, scale, between 0 and 1. Both routes end in OnShapeUpdate, which places the points.
+ * When a digging knife passes from one rail to another, scale is first set so that the ring keeps
+ * its drawn size on the new rail (above 1 if that rail is thinner), then tweens back to 1.
  */
 #include "game/knife/DrawKnifeRingLine.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/tween/Tweens.h"
@@ -16,15 +19,64 @@
 
 REGISTER_COMPONENT(DrawKnifeRingLine);
 
+namespace {
+
+// Scales closer than this draw the same ring; a change of rail then needs no tween.
+constexpr float kSameScale = 1e-3f;
+
+// What a fully grown ring multiplies the outline by: 1 off a rail.
+float RailFactor(const RidableLine* rail, float offset) {
+    return rail ? rail->scale() + offset : 1.0f;
+}
+
+// The factor the line's points were laid out with, read back from the first one; shape is the
+// outline they were made from. 0 when there is nothing to read.
+float DrawnFactor(const LineRenderer& line, const std::vector<Vector2>& shape) {
+    if (shape.empty() || line.positionCount() == 0) return 0.0f;
+    const float unit = shape[static_cast<size_t>(DrawKnifeRingLine::StartIndex(shape))].magnitude();
+    return unit > 1e-5f ? line.GetPosition(0).magnitude() / unit : 0.0f;
+}
+
+}  // namespace
+
 void DrawKnifeRingLine::Start() {
     drawKnife = GetComponentInParent<DrawKnifePhysics>();
     lineRenderer = GetComponent<LineRenderer>();
     if (LineRenderer* line = lineRenderer.get()) line->SetPositionCount(0);
     DrawKnifePhysics* knife = drawKnife.get();
     if (!knife) return;
-    m_Events +=
-        knife->OnShapeUpdate.Subscribe([this](const std::vector<Vector2>& shape) { OnShapeUpdate(shape); });
-    m_Events += knife->onStartDigging.Subscribe([this] { Show(); });
+    // The rail seen by the last of the handlers below. keepSize returns true when a digging knife
+    // has changed rails since; scale is then the one that gives the drawn size on the new rail.
+    auto lastRail = std::make_shared<Ref<RidableLine>>(knife->currentRidableLine);
+    auto keepSize = [this, lastRail] {
+        DrawKnifePhysics* rider = drawKnife.get();
+        LineRenderer* line = lineRenderer.get();
+        if (!rider || !line) return false;
+        const RidableLine* previous = lastRail->get();
+        const RidableLine* rail = rider->currentRidableLine.get();
+        *lastRail = rider->currentRidableLine;
+        if (!rider->isDigging || !previous || !rail || rail == previous) return false;
+        const float size = RailFactor(rail, offset);
+        const float drawn = DrawnFactor(*line, m_Shape);
+        if (size <= 0.0f || drawn <= 0.0f) return false;
+        const float kept = drawn / size;
+        if (std::fabs(kept - scale) < kSameScale) return false;
+        scale = kept;
+        return true;
+    };
+    m_Events += knife->OnShapeUpdate.Subscribe([this, keepSize](const std::vector<Vector2>& shape) {
+        // Before the new outline is stored: the drawn points belong to the old one.
+        if (keepSize()) Show();
+        OnShapeUpdate(shape);
+    });
+    // The knife may not redraw when it changes rails.
+    m_Events += knife->onChangeTrunkWhileDigging.Subscribe([this, keepSize] {
+        if (keepSize()) Show();
+    });
+    m_Events += knife->onStartDigging.Subscribe([this, keepSize] {
+        keepSize();
+        Show();
+    });
     m_Events += knife->onStopDigging.Subscribe([this] { Hide(); });
 }
 
@@ -35,7 +87,7 @@
 
 void DrawKnifeRingLine::TweenScale(float to, float duration, Ease ease) {
     // Two tweens must not write scale together. The new one sets off from the current scale, so a
-    // hide during a show shrinks from there.
+    // hide during a show shrinks from there, and a change of rail sets off from the drawn size.
     scaleTween.Kill();
     Ref<DrawKnifeRingLine> self(this);
     // The outline is laid out again on every step, not only when the knife redraws.
@@ -88,7 +140,7 @@
     // ring gets 0.5 * 2.2 = 1.1.
     float factor = scale;
     if (DrawKnifePhysics* knife = drawKnife.get())
-        if (RidableLine* ridden = knife->currentRidableLine.get()) factor *= ridden->scale() + offset;
+        factor *= RailFactor(knife->currentRidableLine.get(), offset);
     const int a = StartIndex(m_Shape);
     std::vector<Vector3> points(static_cast<size_t>(n));
     for (int j = 0; j < n; ++j) {
